In the monster editor, some EXP and GP amounts cannot be stored as typed, and the window never says so. A GP of 300 fits no stored form, so Apply leaves the old GP in place and the box falls back to it without a word. An EXP that is not a multiple of three comes back changed. Under each of these two boxes, the window should tell the user what Apply will do with such an amount while it is typed, and what the monster has afterwards. What gets stored must stay as it is today, and the window must not change size.

The weakness is in how SaveMonster treats the two reward amounts. Each is a single byte in the ROM, but the boxes accept far more than 256 values: the caps passed to the two rows are MonsterRules::ExpCap, which is 765, and MonsterRules::GpCap, which is 2550. So many numbers that the boxes accept have no byte of their own, and the window gives no sign of it.

GP is the harder case. gpStored returns an optional, and MonsterRules documents that it is empty for 198 to 390, a range that no GP scale can hold. SaveMonster handles the empty result by skipping the write, so the ROM is never damaged. The comment above that condition records the choice, but only for someone reading the code.

What the user sees is worse than a plain refusal. After the flush, SaveMonster picks row i again in the refilled list, and that pick loads the monster's stored values into the boxes. Suppose a monster shows 150 GP and the user types 300. gpStored(300) gives nothing, the byte stays, and the re-pick puts 150 back in GPTXT. The Apply looks successful, yet the typed amount is gone.

EXP has a milder form of the same problem. It is stored as a third of the shown value, so a typed 100 cannot survive the trip: its third is not whole, the byte is probably 33, and the box then shows 99. The user can only notice this by comparing the number with what they remember typing.

One answer would be to refuse Apply while GP lies in the gap. I reject it because Apply today saves the name, the stats and everything else in that situation, and blocking all of that over one box would change a result that people may rely on. Snapping the amount to the closest storable one is no better, since it would write a GP that nobody asked for. The stored bytes should stay exactly as they are, and only the silence should end.

A message box after Apply is another candidate. It would interrupt a user who steps through many monsters, and it would only speak once the amount is already lost. A line of text under the box can speak while the number is being typed, when it is still easy to choose another, and it needs no click to dismiss.

To decide what the line says, I do not want to repeat the scales or the limits 198 and 390 in the window. Two small helpers send the typed amount through the MonsterRules functions that Apply itself uses and back through expShown or gpShown. If the result equals the typed number, the note stays empty. If it differs, the note names both numbers. If there is no result, the note says that Apply keeps the old value. Any later change to the conversion rules then carries over to the notes without further work.

The conversions are documented only for 0 up to the cap, while the box can briefly hold a larger number before its correction runs. A typed EXP of 999 is such a case. The helpers therefore clamp first, just as the capAt calls bring the boxes down before the bytes are computed, so the note for 999 says that 765 will be stored. A box that holds no number gets no note, because an empty box in the middle of an edit is not a mistake yet.

The note follows the box through textChanged, which also fires when the program sets the text. The slot reads the box and not the signal's argument, which is the advice NumericBox gives for its own cap on change. With 300 in the box the user reads "Apply cannot store 300 and keeps the old value." With 100 in the EXP box, if the byte is indeed 33, the line reads "Apply will store 100 as 99."

The live note alone is not enough, because the re-pick replaces the text and clears the note along with it. SaveMonster therefore remembers both amounts after the capAt calls and compares them with the boxes once the row is picked again. Where they differ, the note says so: in the GP example it becomes "300 could not be stored; the value is now 150." Where they agree, the note stays as the load left it.

That message after Apply creates an edge case of its own. If the next monster picked has the same GP, setText changes nothing, textChanged does not fire, and the old message would stay under a monster it does not concern. LoadMonster therefore refreshes both notes explicitly after it sets the two boxes. The order in SaveMonster matters for the same reason: the outcome has to be written after setCurrentRow, since the load it triggers would otherwise wipe it.

Layout needs some care, because the editor window has a fixed size that is not supposed to jump. An empty label that suddenly gains a sentence could widen the form. Each note label is therefore measured with all three sentences, using the box's cap as the number, and keeps the largest size as its minimum even while empty. The cost is two rows that are usually blank, which I accept in exchange for a steady window.

The labels are found by object name instead of being held as members. They are only needed where the amounts are loaded and saved, so a lookup through findChild is enough, and the class declaration can stay as it is. Creating and connecting each label in one helper also keeps the EXP and GP rows alike. The header comment of the file should mention the notes, since it describes what the window shows and what Apply does.

A test should set GPTXT to 300, check that the note is not empty, run Apply, and check that the GP byte is unchanged, that the box shows the old amount, and that the note names both numbers. It should then pick another monster with the same GP and expect an empty note, provided that this amount survives its own conversion. For EXP, 99 should give no note and 100 should give one. The boundaries 197, 198, 390 and 391 are worth pinning too: the two inner values must announce that the old value is kept, and the two outer ones must not.

@@ -4,7 +4,8 @@
  * into the boxes, converting through MonsterRules. Two hidden boxes hold the raw counter byte and
  * byte 8 between the load and the save. Apply turns the picked counter option back into a byte,
  * then SaveMonster writes the name, refills the list, writes every field, and picks the same row
- * again.
+ * again. A note under the EXP box and one under the GP box tell when the typed amount has no byte
+ * of its own: what Apply will do with it while it is typed, and what the monster has after Apply.
  */
 #include "editors/general/monster_editor.h"
 
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 using namespace MonsterRecords;
 using MonsterRules::CounterKind;
@@ -52,6 +54,87 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The object names of the two notes, by which LoadMonster and SaveMonster find them.
+const char* const ExpNoteName = "ExpNoteLBL";
+const char* const GpNoteName = "GpNoteLBL";
+
+// The amount a monster shows once Apply has stored the typed one; nothing when no byte can hold
+// the typed amount and Apply keeps the old one.
+using KeptAmount = std::optional<int> (*)(int typed);
+
+// Both clamp first, as Apply caps the boxes before it converts them.
+std::optional<int> keptExp(int typed) {
+    const int capped = std::clamp(typed, 0, MonsterRules::ExpCap);
+    return MonsterRules::expShown(MonsterRules::expStored(capped));
+}
+
+std::optional<int> keptGp(int typed) {
+    const int capped = std::clamp(typed, 0, MonsterRules::GpCap);
+    const auto stored = MonsterRules::gpStored(capped);
+    if (!stored)
+        return std::nullopt;
+    return MonsterRules::gpShown(*stored);
+}
+
+QString blockedText(int typed) {
+    return QStringLiteral("Apply cannot store %1 and keeps the old value.").arg(typed);
+}
+
+QString roundedText(int typed, int kept) {
+    return QStringLiteral("Apply will store %1 as %2.").arg(typed).arg(kept);
+}
+
+QString outcomeText(int typed, int kept) {
+    return QStringLiteral("%1 could not be stored; the value is now %2.").arg(typed).arg(kept);
+}
+
+// Tells what Apply will do with the box's number. The note is empty when the number is stored as
+// typed, and while the box holds no number.
+void showForecast(QLabel& note, const NumericBox& box, KeptAmount keptOf) {
+    if (!box.holdsNumber()) {
+        note.clear();
+        return;
+    }
+    const int typed = box.value();
+    const std::optional<int> kept = keptOf(typed);
+    if (!kept)
+        note.setText(blockedText(typed));
+    else if (*kept != typed)
+        note.setText(roundedText(typed, *kept));
+    else
+        note.clear();
+}
+
+// After Apply has loaded the stored value into the box: tells when it is not the typed one.
+void showOutcome(QLabel& note, const NumericBox& box, int typed) {
+    if (box.value() != typed)
+        note.setText(outcomeText(typed, box.value()));
+}
+
+// Adds the note under the row of its box and keeps it in step with the box's text.
+void addNoteRow(QFormLayout& form, const char* name, const NumericBox* box, KeptAmount keptOf) {
+    auto* note = new QLabel;
+    note->setObjectName(QLatin1String(name));
+    // Room for the longest text is held from the start, so the window never jumps when a note
+    // appears.
+    const int cap = box->cap();
+    QSize room;
+    for (const QString& text : {blockedText(cap), roundedText(cap, cap), outcomeText(cap, cap)}) {
+        note->setText(text);
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->clear();
+    note->setMinimumSize(room);
+    form.addRow(QString(), note);
+    QObject::connect(box, &NumericBox::textChanged, note,
+                     [note, box, keptOf] { showForecast(*note, *box, keptOf); });
+}
+
+// The note that addNoteRow made under this name.
+QLabel& noteOf(const QWidget& form, const char* name) {
+    return *form.findChild<QLabel*>(QLatin1String(name));
 }
 
 // The box's number as a byte field takes it; the box's cap already keeps it in range.
@@ -109,8 +192,10 @@
     MAGTXT = addNumericRow(*rows, QStringLiteral("Magic Power:"), QStringLiteral("MAGTXT"), 255, 8);
     EXPTXT = addNumericRow(*rows, QStringLiteral("EXP:"), QStringLiteral("EXPTXT"),
                            MonsterRules::ExpCap, 3, maxValueLabel(MonsterRules::ExpCap));
+    addNoteRow(*rows, ExpNoteName, EXPTXT, keptExp);
     GPTXT = addNumericRow(*rows, QStringLiteral("GP:"), QStringLiteral("GPTXT"),
                           MonsterRules::GpCap, 4, maxValueLabel(MonsterRules::GpCap));
+    addNoteRow(*rows, GpNoteName, GPTXT, keptGp);
     // The two hidden boxes carry the raw bytes from the load to the save.
     Byte8TXT = addNumericRow(*rows, QStringLiteral("Byte 8:"), QStringLiteral("Byte8TXT"), 255, 3);
     Byte8TXT->setEnabled(false);
@@ -225,6 +310,10 @@
         // EXP and GP are shown through MonsterRules' conversions, not as the stored byte.
         EXPTXT->setText(QString::number(MonsterRules::expShown(exp)));
         GPTXT->setText(QString::number(MonsterRules::gpShown(gp)));
+        // A monster with the same amount as the last one changes no text, so a note left by Apply
+        // would stay; both notes are therefore renewed here.
+        showForecast(noteOf(*this, ExpNoteName), *EXPTXT, keptExp);
+        showForecast(noteOf(*this, GpNoteName), *GPTXT, keptGp);
         // The HP word is read last, after all the byte fields.
         LoadHP();
     } catch (const std::exception&) {
@@ -295,9 +384,13 @@
     // bytes.
     EXPTXT->capAt(MonsterRules::ExpCap);
     GPTXT->capAt(MonsterRules::GpCap);
-    rom_.writeByte(reward(i) + Exp, MonsterRules::expStored(EXPTXT->value()));
-    // When gpStored gives nothing, the GP byte is left as it is.
-    if (const auto gp = MonsterRules::gpStored(GPTXT->value()))
+    // Both amounts are held for the notes, because the pick at the end loads the stored values
+    // over them.
+    const int typedExp = EXPTXT->value();
+    const int typedGp = GPTXT->value();
+    rom_.writeByte(reward(i) + Exp, MonsterRules::expStored(typedExp));
+    // When gpStored gives nothing, the GP byte is left as it is, and the note tells so below.
+    if (const auto gp = MonsterRules::gpStored(typedGp))
         rom_.writeByte(reward(i) + Gp, *gp);
     // HP is clamped to 0..HpCap before hpStored, so a negative or oversized box value never
     // reaches the word.
@@ -305,8 +398,11 @@
                    MonsterRules::hpStored(std::clamp(HPTXT->value(), 0, MonsterRules::HpCap)));
     rom_.flush();
 
-    // Picks the saved monster again in the refilled list.
+    // Picks the saved monster again in the refilled list, which loads its stored values.
     MonsterLST->setCurrentRow(i);
+    // The load renews the notes, so the outcome has to be told after it.
+    showOutcome(noteOf(*this, ExpNoteName), *EXPTXT, typedExp);
+    showOutcome(noteOf(*this, GpNoteName), *GPTXT, typedGp);
 }
 
 // exec runs the form modally; the form lives on the stack until the window closes.
